When the name field test cannot get ready, it says little or nothing about it. If the key for "ë" cannot be bound, the test fails with a bare false, whether the X library, the display, the keyboard map or a free key was the problem. If the first start's logs cannot be removed before the restart, the test carries on, and rows from the first start may be taken for the second's. The test should stop at such a failed step and name its cause, so that a fault of the environment is not mistaken for one of the name field.

The test has two preparation steps of its own whose failures are poorly handled. The first is `bindEDiaeresis`, which puts "ë" on a key of the server's keyboard map. The second is the removal of the logs folder between the two starts. One fails without a reason, and the other can fail without the test noticing at all. Both matter because what follows is judged by rows of the game's log, so a broken preparation easily looks like a broken name field.

`bindEDiaeresis` returns a plain bool. When `dlopen` gives no handle it returns false. When one of the seven looked-up functions is null, `connection` becomes `nullptr` by the same expression that covers a display that does not open, and the body is skipped with `bound` still false. A null `map` and a map without a free key end in the same false, because `bound` becomes true only after `changeMapping` is called. The caller wraps the result in `ASSERT_TRUE` with no message, so these cases read alike.

Take a display ":5" that refuses the connection. Today `open` returns null, `connection` is null, and the assertion reports that `bindEDiaeresis(display)` is false where true was expected. With a reason passed out, the same failure also says "the display :5 could not be opened". Likewise, if the server's key codes run from 8 to 255 and none is empty, the message says that no key code from 8 to 255 is free, which points at the layout and not at the game.

I pass the reason out through a `std::string& why` parameter, because `demo.start(QORTest::gameExecutable(), why)` on the next line already works that way and its assertion streams `why`. Returning a `::testing::AssertionResult` would also work, but it would put two conventions side by side in adjacent lines. Skipping the test on these failures would be worse: the skip macro has already dealt with a missing server or XTest extension, so a failure after it deserves to be seen. The function leaves `why` alone when it succeeds, so `demo.start` still receives an empty string, and the declaration only has to move above the call.

Inside the function, the check of the function pointers has to be separated from the opening of the display, since a single null pointer cannot tell the two apart. The reason for a missing map or key has to be chosen before `xfree(map)`, while `map` is still a live pointer. For a library that does not load, `dlerror` has the precise text. It may in principle return null, so I guard that before building a string from it.

The second step calls `remove_all` with an `std::error_code` that is then never read. The overload reports its error there and does not throw, so an undeletable folder passes silently. There is a subtler case too: `remove_all` on a path that does not exist is no error. If the folder names in this test ever drifted from where the game writes, nothing would be deleted and `ec` would stay clear.

Checking `ec` alone therefore covers only half of it. `gameLogOf` returns an empty string while there is no log, so I also require that it is empty after the removal. That asks the question the test really depends on: whether the helper that reads the log can still find an old one. If the old log stayed, the wait for "current player 'Zoë'" and the later search for faults could probably work on rows of the first start. Both checks are assertions and not expectations, because starting the game again on a stale log proves nothing.

On a working machine nothing changes in what is typed, awaited or compared: the key is bound with the same call, and the game starts twice as before. The new messages appear only when a step fails, and I see no need for a separate test of them, since the helper is private to this test. What deserves a look in a normal run is the new check for an empty log, which rests on the logs folder being the place that `gameLogOf` reads.

@@ -23,10 +23,15 @@
 
 // Gives "ë" a key of its own in the server's keyboard map, as a player's layout would. (xdotool
 // binds a spare key for a character only for the moment of the press, and a client that reads
-// the map after it was reverted sees no character.)
-bool bindEDiaeresis(const std::string& display) {
+// the map after it was reverted sees no character.) False, with the reason in `why`, when the
+// library, the display or the keyboard map cannot be had or no key is free.
+bool bindEDiaeresis(const std::string& display, std::string& why) {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return false;
+    if (!x11) {
+        const char* error = dlerror();
+        why = std::string("libX11 could not be loaded: ") + (error ? error : "no reason given");
+        return false;
+    }
     using Open = void* (*)(const char*);
     using Keycodes = int (*)(void*, int*, int*);
     using GetMapping = unsigned long* (*)(void*, unsigned char, int, int*);
@@ -42,8 +47,13 @@
     auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
     bool bound = false;
-    void* connection = open && keycodes && getMapping && changeMapping && xfree && sync && close ? open(display.c_str()) : nullptr;
-    if (connection) {
+    const bool complete = open && keycodes && getMapping && changeMapping && xfree && sync && close;
+    void* connection = complete ? open(display.c_str()) : nullptr;
+    if (!complete) {
+        why = "libX11 lacks a function needed to change the keyboard map";
+    } else if (!connection) {
+        why = "the display " + display + " could not be opened";
+    } else {
         int low = 0, high = 0, perCode = 0;
         keycodes(connection, &low, &high);
         unsigned long* map = getMapping(connection, static_cast<unsigned char>(low), high - low + 1, &perCode);
@@ -54,6 +64,11 @@
             unsigned long symbols[2] = {0xEB, 0xCB};  // ediaeresis, Ediaeresis
             changeMapping(connection, code, 2, symbols, 1);
             bound = true;
+        }
+        if (!map) {
+            why = "the X server gave no keyboard map";
+        } else if (!bound) {
+            why = "no key code from " + std::to_string(low) + " to " + std::to_string(high) + " is free";
         }
         if (map) xfree(map);
         sync(connection, 0);
@@ -70,8 +85,8 @@
     QORTest::GameOnPrivateDisplay demo("qor-name");
     QOR_SKIP_WITHOUT_PRIVATE_DISPLAY(demo);
     const std::string display = demo.server.display();
-    ASSERT_TRUE(bindEDiaeresis(display));
     std::string why;
+    ASSERT_TRUE(bindEDiaeresis(display, why)) << why;
     ASSERT_TRUE(demo.start(QORTest::gameExecutable(), why)) << why;
     ASSERT_TRUE(QORTest::waitForGameRowCount(demo, "Name field demo: current player 'Player 1'", 1))
         << QORTest::gameLogOf(demo.home.path());
@@ -87,9 +102,14 @@
     demo.game->signal(SIGTERM);
     ASSERT_EQ(demo.game->wait(120), 0) << QORTest::readFile(demo.output.path() / "run.txt");
 
-    // The second start: a fresh log, the same player files.
+    // The second start: a fresh log, the same player files. The first start's log must be gone, or
+    // its rows could be taken for the second's (removing a folder that is not there is no error,
+    // so the log is looked for as well).
+    const std::filesystem::path logs = demo.home.path() / "QOR Game Studios" / "Quillmere Ostrowyn" / "logs";
     std::error_code ec;
-    std::filesystem::remove_all(demo.home.path() / "QOR Game Studios" / "Quillmere Ostrowyn" / "logs", ec);
+    std::filesystem::remove_all(logs, ec);
+    ASSERT_FALSE(ec) << logs << " could not be removed: " << ec.message();
+    ASSERT_EQ(QORTest::gameLogOf(demo.home.path()), "") << "the first start's log is still there";
     ASSERT_TRUE(demo.start(QORTest::gameExecutable(), why)) << why;
     EXPECT_TRUE(QORTest::waitForGameRowCount(demo, "Name field demo: current player 'Zoë'", 1))
         << QORTest::gameLogOf(demo.home.path());
